When a script line is refused because its arguments do not fit, the error only repeats what the command takes. It does not say what is wrong with the line, so for `wait "3"` or `scroll 0 12px` the author has to guess. The message should go on to say what was found instead: the wrong number of arguments, a quoted or unusable number, a negative wait, an empty name or missing quotes. An unknown command that differs from a real one only in upper and lower case should suggest the real name. Which scripts are accepted must not change, and the present wording should stay at the front.

The checks in the `switch` over `spec->args` each end in a fixed sentence built from `cmd.name` and a description of the shape. That sentence is the same for every way of missing the shape. `scroll 5`, `scroll 0 12px` and `scroll "0" "12"` all give "scroll takes two numbers", although the first lacks an argument, the second has a bad number and the third has quotes where they do not belong. The code has the tokens at hand when it refuses the line, but it says nothing about them.

The quoted number is the most confusing case. `Token` keeps a `quoted` flag precisely because "12" and 12 have the same text and only the second passes as a number. For `wait "3"` the author reads "wait takes a number of seconds", looks at the line and sees a number. The distinction that caused the refusal exists only inside the parser, so the message has to bring it out.

The unknown command has a similar weakness. The lookup fails for `Tap "OK"` and the reason is just `unknown command "Tap"`. Someone who learned the name from memory may not suspect the capital letter. A name such as `scrollTo` is an even more natural slip, because the real command `scrollto` is two words run together.

I want to keep each existing sentence as it is and append a clause to it. The current wording tells the author what to write, which is still useful, and the new clause tells them what they wrote. Keeping the old text in front also means that code or tests looking for the old reason as a substring still find it. A test that compares a whole argument message would need the longer text, and that is the intended difference, so I should check for such comparisons.

There are two ways to structure this. One is to let helpers decide both whether the arguments fit and what the fault is, with an empty string meaning success. That would replace the conditions in the `switch`, and a slip there would change which scripts run. The other is to leave every condition alone and call a helper only once the line is already refused. I prefer the second, because acceptance then stays exactly where it is. The cost is that the helpers look at the tokens again, which is negligible for a line that ends the parse anyway.

The helpers follow the shapes. `countFault` words the number of arguments and takes care of none, one and several. `numbersFault` reports a wrong count first, then the first token that is quoted or that `SimScript::number` refuses. If it finds neither, the only remaining reason is the negative check for `wait`, so it ends with "is below zero". `namesFault` needs only the count and the empty case, since a name is refused for nothing else.

With `scroll 0 12px`, the present reason is "scroll takes two numbers". The new one is `scroll takes two numbers, but "12px" is not a usable number`. With `wait "3"`, the present reason is "wait takes a number of seconds", and the new one continues with ", but argument 1 is a quoted text, not a number". `wait -1` gets `, but "-1" is below zero`, while `wait 0` still passes because the comparison with zero is untouched.

I say "usable number" rather than "number" because `SimScript::number` accepts finite values only. A token such as 1e999 has the form of a number and is still refused, so calling it "not a number" would be misleading. For quoted tokens I give the position instead of the text. A quoted text can hold a line break written as `\n`, and repeating it would split the message over two lines. An unquoted token cannot contain one, so it is safe to repeat.

Targets need a little more care, because `tap` takes a text, a picture or a point. When two tokens are given and the first is not the unquoted word `picture`, the only other form with two arguments is a point, so `targetFault` hands them to `numbersFault`. `tap 10 20px` therefore names `20px`. `tap Log in` reports that "Log" is not a usable number, which is a bit indirect, but the front of the message still mentions a text in double quotes. Any other refused count goes through `shownFault`, where `tap picture v5.png` is told that the name after picture is not in double quotes.

`scrollto` is stricter than `tap`, since a single token has to be quoted there. `scrollto Settings` now reports that "Settings" is not in double quotes. `scrollto picture` is best described as lacking a name, so that case is tested before the general one. An empty quoted name after `picture` gets its own wording too. A single unquoted word after `tap` keeps passing, because the `Target` case breaks out on one token before any helper is called.

For the unknown command I lower the typed name and look it up again with `specFor`. This works because the command names are written in lower case, and the comment on the helper records that dependency for whoever adds a row later. The cast to `unsigned char` before `std::tolower` matters, since a script can hold bytes outside ASCII and a negative `char` is not a valid argument. The suggestion is text only, so `Tap` is still refused. I leave out matching by edit distance, because it needs a threshold and can suggest the wrong command.

Tests should pin down one refused line per kind of fault: no argument, too many arguments, a quoted number, a malformed number, a negative wait, an empty name, and a picture name without quotes. They should also check that `Tap "OK"` suggests "tap" and that a name unlike any command gets no suggestion. Finally, `tap 10 20`, `tap OK`, `scrollto ""` and `wait 0` should still parse, which guards the promise that only the messages differ.

@@ -7,6 +7,7 @@
  */
 #include "SimScript.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,14 @@
     for (const auto& s : kSpecs)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// The command that name would be in lower case, as every row of kSpecs is written. It serves only
+// the hint in an error message: such a name is still refused.
+const Spec* specIgnoringCase(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return specFor(lower);
 }
 
 struct Token {
@@ -97,6 +106,44 @@
     return true;
 }
 
+// The ...Fault functions give the end of an error message: what the line has in place of what its
+// command takes. They are called only for arguments that parse() has already refused.
+std::string countFault(size_t n) {
+    if (n == 0) return ", but no argument is given";
+    return ", but " + std::to_string(n) + (n == 1 ? " argument is given" : " arguments are given");
+}
+
+std::string numbersFault(const std::vector<Token>& tokens, size_t n) {
+    if (tokens.size() != n) return countFault(tokens.size());
+    for (size_t i = 0; i < n; ++i) {
+        // By position, not by text: a quoted text can hold a line break.
+        if (tokens[i].quoted) return ", but argument " + std::to_string(i + 1) + " is a quoted text, not a number";
+        if (!SimScript::number(tokens[i].text)) return ", but \"" + tokens[i].text + "\" is not a usable number";
+    }
+    // Only wait refuses a number that parses.
+    return ", but \"" + tokens[0].text + "\" is below zero";
+}
+
+std::string namesFault(const std::vector<Token>& tokens, size_t n) {
+    return tokens.size() != n ? countFault(tokens.size()) : ", but an empty one is given";
+}
+
+std::string shownFault(const std::vector<Token>& tokens) {
+    bool picture = !tokens.empty() && !tokens[0].quoted && tokens[0].text == SimCommand::kPicture;
+    if (picture && tokens.size() == 1) return ", but no name follows picture";
+    if (picture && tokens.size() == 2)
+        return tokens[1].quoted ? ", but the name after picture is empty"
+                                : ", but the name after picture is not in double quotes";
+    if (tokens.size() == 1) return ", but \"" + tokens[0].text + "\" is not in double quotes";
+    return countFault(tokens.size());
+}
+
+// Two arguments that do not start with the word picture can only be meant as a point.
+std::string targetFault(const std::vector<Token>& tokens) {
+    bool point = tokens.size() == 2 && (tokens[0].quoted || tokens[0].text != SimCommand::kPicture);
+    return point ? numbersFault(tokens, 2) : shownFault(tokens);
+}
+
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && isSpace(s[b])) ++b;
@@ -143,7 +190,11 @@
         while (nameEnd < line.size() && !isSpace(line[nameEnd])) ++nameEnd;
         cmd.name = line.substr(0, nameEnd);
         const Spec* spec = specFor(cmd.name);
-        if (!spec) return fail("unknown command \"" + cmd.name + "\"");
+        if (!spec) {
+            const Spec* meant = specIgnoringCase(cmd.name);
+            std::string hint = meant ? std::string(", did you mean \"") + meant->name + "\"?" : "";
+            return fail("unknown command \"" + cmd.name + "\"" + hint);
+        }
 
         std::string rest = trim(std::string_view(line).substr(nameEnd));
         // Taken before tokenizing, so that the quotes and backslashes of the JSON arrive
@@ -173,38 +224,42 @@
         };
         switch (spec->args) {
             case Args::None:
-                if (!tokens.empty()) return fail(cmd.name + " takes no arguments");
+                if (!tokens.empty()) return fail(cmd.name + " takes no arguments" + countFault(tokens.size()));
                 break;
             case Args::Text:
-                if (tokens.size() != 1) return fail(cmd.name + " takes one text in double quotes");
+                if (tokens.size() != 1) return fail(cmd.name + " takes one text in double quotes" + countFault(tokens.size()));
                 break;
             case Args::Name:
-                if (tokens.size() != 1 || tokens[0].text.empty()) return fail(cmd.name + " takes one name");
+                if (tokens.size() != 1 || tokens[0].text.empty())
+                    return fail(cmd.name + " takes one name" + namesFault(tokens, 1));
                 break;
             case Args::TwoNames:
                 if (tokens.size() != 2 || tokens[0].text.empty() || tokens[1].text.empty())
-                    return fail(cmd.name + " takes two names");
+                    return fail(cmd.name + " takes two names" + namesFault(tokens, 2));
                 break;
             case Args::Number:
                 // numbers(1) must come first: it proves that the token exists and parses, so the
                 // dereference is valid. wait 0 passes, wait -1 does not.
-                if (!numbers(1) || *number(tokens[0].text) < 0) return fail(cmd.name + " takes a number of seconds");
+                if (!numbers(1) || *number(tokens[0].text) < 0)
+                    return fail(cmd.name + " takes a number of seconds" + numbersFault(tokens, 1));
                 break;
             case Args::TwoNumbers:
-                if (!numbers(2)) return fail(cmd.name + " takes two numbers");
+                if (!numbers(2)) return fail(cmd.name + " takes two numbers" + numbersFault(tokens, 2));
                 break;
             case Args::FourNumbers:
-                if (!numbers(4)) return fail(cmd.name + " takes four numbers");
+                if (!numbers(4)) return fail(cmd.name + " takes four numbers" + numbersFault(tokens, 4));
                 break;
             case Args::Target:
                 // One token passes, quoted or not. Two tokens are tried as a picture and then as a
                 // point, so tap 10 20 is decided by numbers(2).
                 if (tokens.size() == 1 || picture()) break;
-                if (!numbers(2)) return fail(cmd.name + " takes a text in double quotes, picture \"NAME\" or two numbers");
+                if (!numbers(2))
+                    return fail(cmd.name + " takes a text in double quotes, picture \"NAME\" or two numbers" +
+                                targetFault(tokens));
                 break;
             case Args::Shown:
                 if ((tokens.size() == 1 && tokens[0].quoted) || picture()) break;
-                return fail(cmd.name + " takes a text in double quotes or picture \"NAME\"");
+                return fail(cmd.name + " takes a text in double quotes or picture \"NAME\"" + shownFault(tokens));
             case Args::Rest: break;
         }
         commands.push_back(std::move(cmd));
